The suite checks that a compile error names the plug-in's own line, but in all three syntaxes the broken script fails on line 3, and none of those scripts starts with an empty line. An error report that skipped empty lines at the top of a file, or miscounted once the number has two digits, would go unnoticed. Please also cover, for JScript, PascalScript and C++Script, a script that breaks further down, below a run of empty lines. Authors rely on that number to find the mistake. The existing line 3 checks must stay as they are.

AnEntryScriptThatDoesNotCompileNamesItsLine picks one of three short scripts by GetParam().Folder, writes it through plugin() and loads the folder. Each script has its unclosed parenthesis on its third line, so the expected position is line 3 for js, pas and cpp alike. Nothing in that test varies the position, so the number 3 is the only evidence that the host counts lines correctly when a script does not compile.

That evidence is thin. The JScript text starts with a comment, the PascalScript text with a var declaration and the C++Script text with int a = 1. A loader that dropped empty lines at the top before handing the text to the compiler would still report line 3 for all of them. The C++Script text does have an empty second line, but that covers an inner gap in one syntax only. Real plug-in files can start with empty lines, and an author who is sent to the wrong line loses time there.

The useful case is therefore the same broken script with empty lines above it. Empty lines mean the same in all three syntaxes, whereas a block of comments would bring each syntax's comment rules into a test about counting. With 12 empty lines the failure moves from line 3 to line 15. That gives a two-digit number, and it is far enough from 3 that no small fixed offset or dropped line could produce it by accident.

To run the same scripts twice, I want them in one place. Copying the three-way choice into a second test would leave two sets of texts that have to keep failing on the same line. I move the choice and the plugin() call into a helper of ScriptSyntaxes, brokenPlugin, which takes the number of empty lines to put above the script. The existing test calls it with 0, so it gets the same folder name, the same plugin.ini text, the same script and the same entry file name as now, and its checks stay as they are.

I considered making the number of empty lines a field of TSyntax and listing extra variants at the instantiation. That would run every test of the suite again for each new variant, including those that copy a stored plug-in and would not use the field at all. A loop inside the existing test is no better: a second load in the same test would make the result depend on whether the Output panel appends to its list or starts a new one, and that has nothing to do with line numbers. A separate test starts with its own fixture and can expect exactly one line of output.

For JScript, the helper with 0 writes "// broken", "var a = 1;" and "var b = (a;", and the error belongs to line 3. With 12, the same three lines follow 12 newline characters, so "var b = (a;" is line 15 of the file. A loader that trimmed the top of the file would report line 3 both times: the present test accepts that, while the new one rejects it. PascalScript behaves the same way, with "a := (1;" moving from line 3 to line 15.

The new test should pin down the beginning of the message, with the plug-in's name and line 15, and the form with a column, two spaces and "Compile error: ". I leave the column open, because the three syntaxes probably notice the missing parenthesis at different places in the line. Including the colon after 15 matters, since otherwise a number such as 150 would match as well. I do not repeat the check on the file and syntax names, because the empty lines have no bearing on them.

Two comments have to follow the move. The one on TSyntax says that Folder selects the inline scripts in the tests below, but one set of them now sits in the fixture class. The one above the instantiation tells whoever adds a syntax to extend two tests that choose a script by folder. After the change the places to extend are brokenPlugin and the endless-loop test, so the comment should say that. A forgotten branch would silently fall through to the C++Script text.

@@ -16,7 +16,7 @@
 namespace {
 
 // One syntax to run the suite with. Folder picks the directory under syntaxes/, selects the inline
-// scripts in the tests below and ends the test names; Entry is the script's file name, and Name is
+// scripts below and ends the test names; Entry is the script's file name, and Name is
 // what compile errors call the syntax.
 struct TSyntax {
     const char *Folder;
@@ -40,6 +40,19 @@
     QString errorLine(const QString &Plugin, const QString &Rest) const
     {
         return QStringLiteral("Plugin \"%1\": %2").arg(Plugin, Rest);
+    }
+    // Makes a plug-in whose entry script, in the current syntax, does not compile, and returns its
+    // folder. The script breaks on its third line; BlankLines empty lines written above it move
+    // that line down.
+    QString brokenPlugin(int BlankLines)
+    {
+        const QString syntax = QString::fromLatin1(GetParam().Folder);
+        const QString entry = QString::fromLatin1(GetParam().Entry);
+        const QString broken = syntax == "js"    ? "// broken\nvar a = 1;\nvar b = (a;\n"
+                               : syntax == "pas" ? "var a: Integer;\nbegin\n  a := (1;\nend.\n"
+                                                 : "int a = 1;\n\nint b = (a;\n";
+        return plugin("broken", "name=Broken\nenabled=1\nentry=" + entry + "\n",
+                      QString(BlankLines, QChar('\n')) + broken, entry);
     }
 };
 
@@ -143,14 +156,7 @@
 {
     // Each breaks on line 3; the plug-in stays listed, its earlier lines
     // registered nothing.
-    const QString broken = QString::fromLatin1(GetParam().Folder) == "js"
-                               ? "// broken\nvar a = 1;\nvar b = (a;\n"
-                           : QString::fromLatin1(GetParam().Folder) == "pas"
-                               ? "var a: Integer;\nbegin\n  a := (1;\nend.\n"
-                               : "int a = 1;\n\nint b = (a;\n";
-    const QString folder = plugin(
-        "broken", "name=Broken\nenabled=1\nentry=" + QString::fromLatin1(GetParam().Entry) + "\n",
-        broken, QString::fromLatin1(GetParam().Entry));
+    const QString folder = brokenPlugin(0);
     // The load returns true although the script does not compile: the result tells that the
     // plug-in was taken in, not that its entry script ran. The failure is seen only in the output.
     ASSERT_TRUE(LoadPluginFolder(folder, false, true));
@@ -168,6 +174,19 @@
     EXPECT_TRUE(line.contains(QRegularExpression("Line 3:\\d+:  Compile error: ")))
         << line.toStdString();
     EXPECT_EQ(iniValue(folder, "loading"), "0");
+}
+
+TEST_P(ScriptSyntaxes, ACompileErrorCountsTheEmptyLinesAboveIt)
+{
+    // The script that breaks on line 3, below 12 empty lines: the error must name line 15 of the
+    // file, as an editor counts it, and not a line of the script without its empty top.
+    ASSERT_TRUE(LoadPluginFolder(brokenPlugin(12), false, true));
+    ASSERT_EQ(outputLines().size(), 1) << outputLines().join('\n').toStdString();
+    const QString line = outputLines().first();
+    // The colon ends the number, so that 150 does not pass for 15.
+    EXPECT_TRUE(line.startsWith(errorLine("Broken", "Line 15:"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QRegularExpression("Line 15:\\d+:  Compile error: ")))
+        << line.toStdString();
 }
 
 TEST_P(ScriptSyntaxes, AnEndlessLoopIsStoppedAtItsOwnLine)
@@ -198,7 +217,8 @@
 
 // The last argument names the variants js, pas and cpp; googletest wants these names unique and
 // made of letters, digits or underscores. A further syntax also needs its own plug-in folders
-// under syntaxes/ and its own branch in the two tests that choose a script by folder.
+// under syntaxes/ and its own branch in brokenPlugin and in the endless-loop test, which choose
+// a script by folder.
 INSTANTIATE_TEST_SUITE_P(AllThree, ScriptSyntaxes,
                          ::testing::Values(TSyntax{"js", "init.js", "JScript"},
                                            TSyntax{"pas", "init.pas", "PascalScript"},
